The charset tests barely check what a byte means when it is decoded. Decoding is covered by a round trip and by a count of undefined bytes. A table with two entries swapped in both directions passes, and so does one where the wrong byte is undefined. Please pin down the decoding side of the single-byte sets: which bytes are undefined, that ASCII reads as itself, and what selected upper-half bytes give in each set but us-ascii. Also cover windows-1250 encoding, and check that text encoded without loss decodes back unchanged. Existing checks must stay at least as strict.

The round-trip test takes each of the 256 byte values, decodes it, and asks one of two things. If the result is U+FFFD, the byte is counted in `missing`. Otherwise `Encode` under `Unmapped::kFail` has to give the same byte back. After the loop, `missing` is compared with an expected number, such as 5 for windows-1252 and 128 for us-ascii.

The weakness is that a round trip proves consistency and not correctness. Suppose the windows-1250 table had 0x9F and 0xBC swapped, and the encoder used the same table. Byte 0x9F would decode to U+013D instead of U+017A, U+013D would encode back to 0x9F, and the present check would be satisfied. The count would still be 0, so the test would pass although every ź in a message would be read as Ľ.

The count has a similar hole. If windows-1252 gave a character to 0x8D and lost the one at 0x8E, there would still be five undefined bytes and `missing` would still equal 5. I want to compare the bytes themselves, so `missing` becomes a string that collects each undefined byte in order, and the expected value becomes the string 0x81, 0x8D, 0x8F, 0x90, 0x9D. In the faulty case the collected string would contain 0x8E where 0x8D is expected, and a failure would show which byte moved.

For us-ascii the expected value is all 128 bytes from 0x80 up. Writing them as a literal would be long and hard to check by eye, so a short loop builds them before the table. The sets that expect no undefined bytes get an empty string, which is exactly as strict as the present zero. Comparing strings also covers the count, because two equal strings have the same length, so nothing that is checked today gets weaker.

The lower half can be pinned down completely at almost no cost. All the sets in that table are ASCII supersets or ASCII itself, so for a byte below 128 the decoded text must equal the byte. Today a table that swapped A and B in both directions would pass; with the direct comparison, byte 65 would decode to "B" and fail. This check belongs inside the existing loop, since `text` and `bytes` are already there.

The upper half needs expected characters written down. I considered listing all 128 of them for every set, but that would copy the production tables into the test, and a reviewer would hardly read them. A few well-chosen bytes are more useful, above all bytes that mean different things in related sets. Bytes 0x80 and 0xA4 give U+20AC and U+00A4 in windows-1252, U+0080 and U+00A4 in iso-8859-1, and U+0080 and U+20AC in iso-8859-15. Reading the same input under all three catches a set that is wired to a sibling's table, which a round trip cannot notice.

The same idea works for the other two families. Bytes 0x9F and 0xBC give U+017A and U+013D in windows-1250, but U+009F and U+017A in iso-8859-2. Bytes 0xC6 and 0xF6 give U+0416 and U+0446 in windows-1251, while koi8-r reads them as U+0444 and U+0416. The U+0080 and U+009F expectations fit the present table, which says that the three iso sets have no undefined bytes, so their control range has to decode to something other than U+FFFD.

The round-trip loop only ever decodes one byte at a time. An undefined byte in the middle of a longer input should give a single U+FFFD and leave its neighbours alone. I add two inputs for that: an "a", the byte 0x81 and a "z" under windows-1252, and the same letters around 0xE9 under us-ascii. Both should decode to "a", U+FFFD, "z". A decoder that stopped at the bad byte, or swallowed the one after it, would fail here.

On the encoding side, the round-trip table asks nothing more of windows-1250 than a zero count, so I give it a row in the `Encode` cases too. The text "Łód", "ź", a space and the euro sign should become 0xA3, 0xF3, "d", 0x9F, a space and 0x80, with nothing lost. The neighbouring iso-8859-2 row writes its "d" followed by 0xBC, so the two rows together show the different place of ź. The hex escape before "d" has to be split into two literals, as the neighbouring row does, because "d" is itself a hex digit.

In that same loop, a row with `lost` equal to 0 can be checked in both directions: decoding `out` right after the first `Encode` must return `c.text`. The check has to come before `out.clear()`, while `out` still holds the encoded bytes. It is limited to rows without loss, since a character replaced by a question mark cannot come back.

I leave UTF-8 out of the new decoding rows, because how `Decode` treats malformed UTF-8 input would still have to be checked in the implementation. The expected values are properties of the published character sets and agree with the checks already in place, so the tests should pass without any change to the charset code. `std::string` becomes a member of the test tables, so I include `<string>` directly. The comment above the round-trip test speaks of numbers and has to describe the comparison by byte value.

@@ -1,5 +1,7 @@
 // Character sets: what they hold, what they do not, and that every byte comes back.
 #include "mime/charset.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
        "\xA3\xF3"
        "d\xBC &#230;",
        1},
+      {"windows-1250", "\u0141\u00F3d\u017A \u20AC",
+       "\xA3\xF3"
+       "d\x9F \x80",
+       "\xA3\xF3"
+       "d\x9F \x80",
+       0},
       {"iso-8859-15", "\u20AC\u0153", "\xA4\xBD", "\xA4\xBD", 0},
       {"windows-1251", "\u0416\u20AC\u00FF", "\xC6\x88?", "\xC6\x88&#255;", 1},
       {"koi8-r", "\u0416\uFF21", "\xF6?", "\xF6&#65313;", 1},
@@ -56,6 +64,10 @@
     EXPECT_TRUE(charset.Encode(c.text, out, &lost));
     EXPECT_EQ(out, c.with_marks) << c.charset << c.text;
     EXPECT_EQ(lost, c.lost) << c.charset << c.text;
+    // Text that lost nothing must also read back from its bytes exactly as it was.
+    if (c.lost == 0) {
+      EXPECT_EQ(charset.Decode(out), c.text) << c.charset;
+    }
     // Encode appends to out, so out must be emptied before the next mode is tried.
     out.clear();
     EXPECT_TRUE(charset.Encode(c.text, out, nullptr, Unmapped::kHtmlReference));
@@ -69,21 +81,35 @@
 }
 
 // Each single byte is decoded; a byte that gives U+FFFD counts as undefined, and every other byte
-// must encode back to itself under kFail. Windows-1252 is expected to have five undefined bytes
-// and us-ascii the whole upper half, 128.
+// must encode back to itself under kFail. The undefined bytes are compared by value, not only by
+// number: windows-1252 is expected to have the five listed and us-ascii the whole upper half.
 TEST(Charset, EveryByteThatHasAMeaningComesBack) {
-  const std::pair<const char*, std::size_t> undefined[] = {
-      {"windows-1252", 5}, {"iso-8859-1", 0},   {"iso-8859-2", 0}, {"iso-8859-15", 0},
-      {"windows-1250", 0}, {"windows-1251", 0}, {"koi8-r", 0},     {"us-ascii", 128}};
+  std::string upper_half;
+  for (int byte = 128; byte < 256; ++byte) {
+    upper_half += static_cast<char>(byte);
+  }
+  const std::pair<const char*, std::string> undefined[] = {
+      {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+      {"iso-8859-1", {}},
+      {"iso-8859-2", {}},
+      {"iso-8859-15", {}},
+      {"windows-1250", {}},
+      {"windows-1251", {}},
+      {"koi8-r", {}},
+      {"us-ascii", upper_half}};
   for (const auto& [name, expected] : undefined) {
     const Charset charset = *FindCharset(name);
-    std::size_t missing = 0;
+    std::string missing;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
       const std::string text = charset.Decode(bytes);
+      // All of these sets share the ASCII half, which reads as itself.
+      if (byte < 128) {
+        EXPECT_EQ(text, bytes) << name << byte;
+      }
       std::string back;
       if (text == "\uFFFD") {
-        ++missing;
+        missing += bytes;
       } else if (charset.Encode(text, back, nullptr, Unmapped::kFail)) {
         EXPECT_EQ(back, bytes) << name << byte;
       } else {
@@ -96,5 +122,30 @@
   }
 }
 
+// Related sets read the same bytes, so a set that used another one's table would show. An
+// undefined byte gives one U+FFFD and leaves the bytes on either side of it alone.
+TEST(Charset, ReadsEachByteByItsOwnTable) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"windows-1252", "\x80\xA4", "\u20AC\u00A4"},
+      {"iso-8859-1", "\x80\xA4", "\u0080\u00A4"},
+      {"iso-8859-15", "\x80\xA4", "\u0080\u20AC"},
+      {"windows-1250", "\x9F\xBC", "\u017A\u013D"},
+      {"iso-8859-2", "\x9F\xBC", "\u009F\u017A"},
+      {"windows-1251", "\xC6\xF6", "\u0416\u0446"},
+      {"koi8-r", "\xC6\xF6", "\u0444\u0416"},
+      {"windows-1252", "a\x81z", "a\uFFFDz"},
+      {"us-ascii", "a\xE9z", "a\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    const Charset charset = *FindCharset(c.charset);
+    EXPECT_EQ(charset.Decode(c.bytes), c.text) << c.charset;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::mime
